When a process runs with standard input closed, as a background service may, `CabCrtOpen` can succeed and still return handle 0. A notification callback that passes this handle on as its `fdintCOPY_FILE` answer then tells FDI to skip the file, although the file has been opened and perhaps created or truncated. A successful `CabCrtOpen` should never return 0, whether it opens an existing file or creates one. If no other handle can be had, the call should fail with -1 and leave behind no file that it created. Handles other than 0 should stay as they are.

`CabCrtOpen` uses the POSIX file descriptor itself as the `INT_PTR` handle. Its last statement turns a negative descriptor into -1 and passes any other value through, including 0. POSIX `open` returns the lowest free descriptor, so 0 is normally taken by standard input and does not come up. In a process whose standard input is closed, the next successful `open` returns 0, and so does `CabCrtOpen`.

For `CabCrtRead` or `CabCrtWrite`, descriptor 0 is as good as any other. The trouble lies in the FDI contract: the answer to `fdintCOPY_FILE` is the output handle, 0 to skip the file or -1 to abort. A callback that opens its target with `CabCrtOpen` and returns the result therefore asks for a skip without meaning to. By then the target already exists on disk, empty if it is new or was opened with `CRT_O_TRUNC`. The descriptor probably stays open as well, because a skipped file should get no `fdintCLOSE_FILE_INFO`.

Take `C:\Logs\a.log`, which does not exist yet, opened with `CRT_O_WRONLY | CRT_O_CREAT | CRT_O_TRUNC` and `CRT_S_IWRITE` while descriptor 0 is free. Today the first `open` fails with `ENOENT`, the creating `open` returns 0, `fchmod` sets mode 0600, and the caller receives 0. With the change, the same steps run up to `fchmod`. The descriptor is then duplicated to the lowest free number from 3 upwards and descriptor 0 is closed, so the caller receives 3 if that number is free. If standard input is open and `open` returns 5, the result is 5 both before and after.

I could instead return the descriptor plus one as the handle, and subtract one in the read, write, close and seek functions. That would change the handle for every process, and it would break the documented rule that the handle is the descriptor itself. Any code that passes a descriptor of its own to these functions would then operate on the wrong file. Moving only descriptor 0 leaves the other functions untouched. Opening a placeholder on descriptor 0 would also work, but it would change the state of the whole process as a side effect of opening one file.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. A minimum of 1 would satisfy the contract, but it could place a cabinet file on standard output or standard error when those are closed too, and stray diagnostics would then end up in the file. The duplicate shares the file offset and the status flags such as `O_APPEND`, so reading, writing and seeking behave as on the first descriptor. The close-on-exec flag belongs to each descriptor separately, which is why plain `F_DUPFD` is not enough here.

The duplication can fail, typically with `EMFILE` when no other descriptor is available. Such a call succeeds with 0 today and will return -1, which I prefer to a handle that means something else to FDI. Descriptor 0 still has to be closed in that case, and `errno` has to survive that close, because the branch after the first `open` checks for `ENOENT` to decide whether to create the file. With `EMFILE` preserved, an existing file that could not be moved does not lead to a creating attempt.

Cleanup is the reason for moving the descriptor right after each `open` and not once before the return. A file that this call created must be unlinked when the move fails, just as it is when `fchmod` fails, whereas a file that existed before must stay. In the creating branch, `O_EXCL` guarantees that the file is ours, so both failures can share one `unlink` there. An existing file opened with `CRT_O_TRUNC` has already been emptied when the move fails, and that cannot be undone.

A test should save standard input with `dup`, close descriptor 0, and call `CabCrtOpen` for an existing file, for a missing file with `CRT_O_CREAT`, and with `CRT_O_EXCL` added. Each result should be greater than 2, and a write followed by a seek and a read should work on a handle opened for both. It should also check that descriptor 0 is free again afterwards, then restore standard input. Lowering the descriptor limit until only 0 is available would cover the failure path: the result is -1 and the new file is gone.

@@ -13,10 +13,30 @@
 
 namespace win {
 
+namespace {
+
+// Moves an open file off descriptor 0, which open() hands out when standard input is closed; any
+// other value, -1 included, is passed through. The new number lies above the standard streams, so
+// that their output cannot land in the file. When no descriptor is left the file is closed and the
+// answer is -1, with errno telling why the move failed.
+int awayFromZero(int fd)
+{
+    if (fd != 0)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+} // namespace
+
 // Puts the cabinet callbacks on POSIX calls, with the file descriptor itself as the INT_PTR
 // handle. A handle from CabCrtOpen serves the read, write and seek functions until CabCrtClose,
 // and its position is kept by the descriptor between calls. Failures come back as -1 in the return
 // type, so a UINT count has to be compared with static_cast<UINT>(-1) before use.
+// CabCrtOpen never answers 0: as the answer to fdintCOPY_FILE that would mean "skip the file".
 // CabNameStaysInside judges only the text of a name and touches no file.
 INT_PTR CabCrtOpen(char* pszFile, int oflag, int pmode)
 {
@@ -41,18 +61,26 @@
     const mode_t mode = (pmode & CRT_S_IWRITE) ? 0600 : 0400;
     const std::string path = hostPath(pszFile).string();
     // An existing file is tried first without O_CREAT, so it keeps its own mode. Only ENOENT leads
-    // on to the creating open, whose O_EXCL ensures that the fchmod below touches a file made by
-    // this call.
-    int fd = (flags & O_CREAT) && !(flags & O_EXCL) ? ::open(path.c_str(), flags & ~O_CREAT) : -1;
+    // on to the creating open, whose O_EXCL ensures that the fchmod and the unlink below touch a
+    // file made by this call.
+    int fd = -1;
+    if ((flags & O_CREAT) && !(flags & O_EXCL))
+        fd = awayFromZero(::open(path.c_str(), flags & ~O_CREAT));
     if (fd < 0 && (flags & O_CREAT) && ((flags & O_EXCL) || errno == ENOENT)) {
         fd = ::open(path.c_str(), flags | O_EXCL, mode);
-        if (fd >= 0 && ::fchmod(fd, mode) != 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            fd = -1;
+        if (fd >= 0) {
+            if (::fchmod(fd, mode) == 0) {
+                fd = awayFromZero(fd);
+            } else {
+                ::close(fd);
+                fd = -1;
+            }
+            // A call that fails leaves no new file behind.
+            if (fd < 0)
+                ::unlink(path.c_str());
         }
     } else if (fd < 0 && !(flags & O_CREAT)) {
-        fd = ::open(path.c_str(), flags);
+        fd = awayFromZero(::open(path.c_str(), flags));
     }
     return fd < 0 ? -1 : static_cast<INT_PTR>(fd);
 }
